ToStream and FromStream state the same rules several times over. The test for a mark character is written out in three places, three branches of ToStream each send a span through a superblank, FromStream undoes backslash escapes in two nested loops, and two sets together track which tags are still to be placed. Someone who adjusts one copy can easily miss another, and the request and the answer would then disagree. Please have each of these rules stated once. Every request and every answer must come out exactly as it does today.

The code handles the stream format correctly, as far as I can tell, but it repeats itself. The lookup in `marks`, which holds `*#@~`, is spelled as a `find` against `npos` in `Escape`, in the loop of `ToStream` and in the loop of `FromStream`, where it is negated. These three tests have to agree, because they decide what is escaped, what is sent in a superblank and what is dropped from an answer. A small `IsMark` predicate beside the constant gives the rule a name and a single home.

In `ToStream`, a tag, an entity reference and a mark character each have their own branch, and all three do the same thing: pass a span to `Superblank` and move `i` past it. Only the length of the span differs. I can therefore work out that length first, call it `kept`, and let 0 mean that the character is plain text. `EntityAt` already gives 0 where no entity begins, so it fits this convention as it is. After that, one branch handles superblanks and the existing `else` branch still handles plain text.

The order of the checks needs care, because the present chain looks for a tag first. In the new form `kept` starts from the mark or entity check, and a tag that begins at `i` then overrides it. The result is the same, since a tag begins with `<`, which is neither a mark nor the `&` of an entity. `nextTag` still advances only when the tag at `i` is consumed. For the text `a*b`, the present code escapes `a`, calls `Superblank` with `*` and escapes `b`. With the new code `kept` is 0, 1 and 0 at those three positions, which leads to the same calls in the same order.

In `FromStream`, the outer loop undoes escapes, and the inner loop for a superblank undoes them again with its own bounds check and its own increments of `i`. The two states differ in just two ways: which bracket ends the state, and whether marks are dropped. A flag, `inSuperblank`, expresses both, so one loop is enough. I considered moving the unescaping into a helper that takes the index by reference, but that would keep the nested loops and add a function that changes its caller's index.

The unusual inputs have to behave as before. A `[` inside a superblank is copied as text, and so is a `]` outside one, because the loop only looks for the bracket that would change its state. A lone backslash at the very end of the answer fails the bounds check and is copied, inside a superblank or outside. A superblank that is never closed runs to the end of the answer. Take `*casa[\*\]] roja`: the first `*` is dropped, the escaped `*` and `]` are kept, and both versions give `casa*] roja`.

The tag step keeps `spellings` for the tags that are allowed and `placed` for those already written, and has to consult both. What it really needs to know is which spellings are still to be placed. One set, `missing`, holds that: it starts with the spellings of `wanted`, and `erase` reports whether the spelling was still there. The same test then covers a tag the source does not have, a doubled tag, and the final pass over the lost ones.

For the source `<c1>uno</c1>` and a decoded text `<c1><c1>one`, the present code writes the first `<c1>`, skips the second because `placed` already has it, and appends `</c1>` at the end. In the new code the first `erase` of `<c1>` returns 1 and the second returns 0, so `</c1>` alone is left for the final pass. Both give `<c1>one</c1>`. The final pass still walks `wanted`, so lost tags are appended in the order of the source and not in the sorted order of the set.

Neither signature changes, and the pipeline keeps passing the same text to `ToStream` and, as the source, to `FromStream`. The existing tests compare the exact strings of both functions, so they should hold unmodified. If they do not yet cover an escaped `]` inside a superblank, a trailing backslash, an unclosed superblank and a doubled tag alongside a lost one, those are the cases worth pinning down, since the merged loop and the single set rest on them.

@@ -16,9 +16,13 @@
 // superblanks.
 constexpr std::string_view marks = "*#@~";
 
+bool IsMark(char c) {
+    return marks.find(c) != std::string_view::npos;
+}
+
 void Escape(std::string& out, std::string_view text) {
     for (char c : text) {
-        if (escaped.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos)
+        if (escaped.find(c) != std::string_view::npos || IsMark(c))
             out += '\\';
         out += c;
     }
@@ -66,15 +70,13 @@
     std::size_t nextTag = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (nextTag < tags.size() && tags[nextTag].Begin == i) {
-            Superblank(out, text.substr(i, tags[nextTag].End - i));
-            i = tags[nextTag++].End;
-        } else if (const std::size_t entity = EntityAt(text, i)) {
-            Superblank(out, text.substr(i, entity));
-            i += entity;
-        } else if (marks.find(text[i]) != std::string_view::npos) {
-            Superblank(out, text.substr(i, 1));
-            ++i;
+        // The length of what goes into a superblank here, 0 for plain text.
+        std::size_t kept = IsMark(text[i]) ? 1 : EntityAt(text, i);
+        if (nextTag < tags.size() && tags[nextTag].Begin == i)
+            kept = tags[nextTag++].End - i;
+        if (kept > 0) {
+            Superblank(out, text.substr(i, kept));
+            i += kept;
         } else {
             Escape(out, text.substr(i, 1));
             ++i;
@@ -86,18 +88,15 @@
 std::string FromStream(std::string_view answer, std::string_view source) {
     std::string text;
     text.reserve(answer.size());
+    // Escapes are undone everywhere; marks are dropped outside superblanks.
+    bool inSuperblank = false;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const char c = answer[i];
         if (c == '\\' && i + 1 < answer.size()) {
             text += answer[++i];
-        } else if (c == '[') {
-            // A superblank: its text as it stands, escapes undone.
-            for (++i; i < answer.size() && answer[i] != ']'; ++i) {
-                if (answer[i] == '\\' && i + 1 < answer.size())
-                    ++i;
-                text += answer[i];
-            }
-        } else if (marks.find(c) == std::string_view::npos) {
+        } else if (c == (inSuperblank ? ']' : '[')) {
+            inSuperblank = !inSuperblank;
+        } else if (inSuperblank || !IsMark(c)) {
             text += c;
         }
     }
@@ -105,22 +104,21 @@
     // The tags as the source has them: each once, none lost.
     const std::vector<InlineTag> wanted = ScanTags(source).Tags;
     const std::vector<InlineTag> given = ScanTags(text).Tags;
-    std::set<std::string> spellings;
+    std::set<std::string> missing; // those not placed yet
     for (const InlineTag& tag : wanted)
-        spellings.insert(tag.Spelling());
-    std::set<std::string> placed;
+        missing.insert(tag.Spelling());
     std::string result;
     std::size_t at = 0;
     for (const InlineTag& tag : given) {
         result.append(text, at, tag.Begin - at);
         const std::string spelling = tag.Spelling();
-        if (spellings.count(spelling) && placed.insert(spelling).second)
+        if (missing.erase(spelling) > 0)
             result += spelling;
         at = tag.End;
     }
     result.append(text, at, std::string::npos);
     for (const InlineTag& tag : wanted)
-        if (placed.insert(tag.Spelling()).second)
+        if (missing.erase(tag.Spelling()) > 0)
             result += tag.Spelling();
 
     // A word the pair leaves out (a pronoun Spanish drops) leaves its blank:
